The table information window shows six values of a table's card, but they can only be taken out of it one field at a time. Someone who wants to pass a table's details on has to select and copy each value separately. Please let the user copy the whole card in one step, with "Copia dati tavolo" in the right-click menu of the panel and of each value, or with Ctrl+Shift+C. The clipboard should receive the window's title, then one captioned line for each value that is not blank. When there is no value to copy, the command should be disabled.

The window is a read-only view of one table's card. The constructor builds six edits and the Chiudi button, and fill() puts the card's values into txtNome, txtCapienza, txtCollocazione, txtCameriere, txtTelCel and txtNote. The only connection the constructor makes near its end is from btnChiudi to btnChiudiClick. So the window offers no operation on the card as a whole: the user can read it and close it.

Because each value is in its own QLineEdit, the copying that exists today is the one Qt gives every line edit, which acts on the selected text of that edit. Passing on a table's name, place and waiter therefore takes three rounds of selecting, copying and pasting, and the captions have to be typed by hand. The booking dialogs open this window for the table being booked, so it is a natural moment to want these details in a message or a note.

I want one command that writes the whole card to the clipboard as plain text. The first line is the text of titTitolo, which already carries the table number once fill() has accepted the table. Each following line is a caption, a colon and a value. The order is the one the window's tab order uses: name, place, capacity, waiter, mobile number, notes.

Take table 7 with the name "Veranda", the capacity "6", the place "Sala interna", the note "Vicino alla finestra", and no waiter or mobile number. Today the user gets "Veranda" from one edit and "6" from another, in separate steps. With the new command the clipboard holds five lines: "INFORMAZIONI TAVOLO 7", "Nome: Veranda", "Collocazione: Sala interna", "Capienza: 6" and "Note: Vicino alla finestra". The two blank values leave no line behind.

I skip blank values because a caption with nothing after it is noise in a pasted message. I test the trimmed text, and the trimmed text is also what goes on the line. A value that holds only spaces therefore counts as blank, and a value with spaces around it is pasted without them. The edits themselves keep the text that fill() gave them, since only the copied text is trimmed.

A visible button beside Chiudi is the obvious alternative, and I decide against it. The panel has a fixed layout, and the tab sequence deliberately runs through the six edits and ends at Chiudi. A second button would need a place in both, and it would give a window meant for a quick look a second thing to press. A QAction leaves the layout, the tab order and the Return chain untouched. Its cost is that it is less conspicuous, which the context menu partly makes up for by naming the command where the user right-clicks.

The action belongs to the window and is added to the panel, whose context menu policy becomes Qt::ActionsContextMenu. A right-click on the panel, or on a label that does not handle the event itself, then shows it. Adding the action to the panel also makes its shortcut active in the whole window. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selected text of the focused edit.

The edits need separate treatment. A QLineEdit answers a right-click with its own standard menu, so the event never reaches the panel, and the edits are exactly where a user who wants to copy something will click. For each edit I switch to Qt::CustomContextMenu, build the same menu with createStandardContextMenu(), and append a separator and the new action. The usual entries stay, and the command appears in both places. The menu is set to delete itself on close, because otherwise each right-click would leave one behind until the window is destroyed. The action survives that, since a menu does not own an action added to it this way.

The action starts disabled, because a newly created window has no card in it. In fill(), a text that tables::tableNumber turns into 0 returns early, so the action stays disabled there without any further code. I only extend the comment on that return to say so. With the text "abc", for example, the title remains without a number, the edits remain empty and the command is grey.

A valid table can also have nothing recorded. For such a table the title does gain its number, yet all six values are empty, and copying the title alone would be useless. So the end of fill() enables the action only when at least one value gives a line. I use the same function for that decision and for the copied text, so the two cannot disagree about what counts as blank.

The class declaration is in the header, and I want to keep this change out of it. The action therefore gets an object name held in a constant, and fill() retrieves it with findChild. That is a little less direct than a member, but the constructor always creates the action under that name, so the lookup cannot come back empty. The text-building functions sit in the anonymous namespace and read the window's public edits.

The text is composed when the command is triggered, from what the edits hold at that moment, and not from the settings file. This matters because ShowTableInformation() fills the window while the file is open and closes it before the modal loop, as the comment at the top of the file describes the sequence. Copying must not reopen the file or depend on the TIniFile object, and reading the edits also guarantees that what is pasted is what the user sees.

The captions in the copied text are short ones of its own, not the label texts. A label is worded for its position above an edit, and the one for the capacity, which probably reads as a phrase ending in an abbreviation, would look odd before a colon. The price is a second small set of Italian captions in this file. Each one is written beside the edit it describes, so a mismatch would be easy to notice. The comment at the top of the file also needs to mention the copy action, as it lists what the constructor and fill() do.

A test should fill the window for a table with some values present and some blank, trigger the action, and compare the clipboard with the exact expected lines, including their order. It should also check that the action is disabled in a new window, after a text that names no table, and for a table with no recorded values, and that it is enabled once one value exists. A value with surrounding spaces is worth a case too, since the edit keeps them and the copied line does not. Existing checks on the edits, the title, the tab order and the Return chain should still hold, because none of those is altered.

@@ -1,8 +1,9 @@
 /*
  * Shows six values of one table's card in a small read-only window. The constructor lays out the
  * purple panel, the title and labels, six read-only edits and the Chiudi button, then sets the tab
- * order and the Return chain. fill() works out which table the text names, reads that card from an
- * already open settings file, and puts the six values in. ShowTableInformation() ties the steps
+ * order, the Return chain and the action that copies the card to the clipboard. fill() works out
+ * which table the text names, reads that card from an already open settings file, puts the six values
+ * in and enables the copy action if there is a value to copy. ShowTableInformation() ties the steps
  * together: it creates the window, opens the file, fills the window, closes the file and shows the
  * window modally.
  */
@@ -17,13 +18,22 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kPurple(0x31, 0x22, 0x34);
+
+// The object name of the copy action: the constructor sets it and fill() finds the action by it.
+const QString kCopyAction = QStringLiteral("actCopiaDati");
 
 // Every value edit is 22 high, read-only, and in bold 12-point Verdana coloured brown. Only its
 // position and width vary.
@@ -43,6 +53,50 @@
     QLabel *label = ui::makeLabel(name, text, parent, x, y);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// One "caption: value" line for each value the window shows, in the order of its fields. A blank
+// value gives no line, so a table with nothing recorded gives an empty list.
+QStringList valueLines(const TfrmInfoTavoloPranzo &frm)
+{
+    const QList<std::pair<QString, const QLineEdit *>> values{
+        {QStringLiteral("Nome"), frm.txtNome},
+        {QStringLiteral("Collocazione"), frm.txtCollocazione},
+        {QStringLiteral("Capienza"), frm.txtCapienza},
+        {QStringLiteral("Cameriere"), frm.txtCameriere},
+        {QStringLiteral("Tel. cellulare"), frm.txtTelCel},
+        {QStringLiteral("Note"), frm.txtNote},
+    };
+    QStringList lines;
+    for (const auto &[caption, edit] : values) {
+        const QString value = edit->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines;
+}
+
+// Puts the title and the value lines on the clipboard. They come from the window itself, since the
+// settings file is already closed while the window is on screen.
+void copyCard(const TfrmInfoTavoloPranzo &frm)
+{
+    QStringList lines = valueLines(frm);
+    lines.prepend(frm.titTitolo->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A right-click on an edit opens the edit's own menu and never reaches the panel, so the action is
+// added at the end of that menu.
+void addToEditMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -93,6 +147,18 @@
     ui::setReturnChain(chain, true);
     ui::enableButtonKeys(this);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfoTavoloPranzo::btnChiudiClick);
+
+    // The copy action is in the panel's context menu and in the menu of each edit. Ctrl+C stays with
+    // the focused edit, which copies its own selection. fill() enables the action.
+    auto *copy = new QAction(QStringLiteral("Copia dati tavolo"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyCard(*this); });
+    pan->addAction(copy);
+    pan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *e : {txtNome, txtCollocazione, txtCapienza, txtCameriere, txtTelCel, txtNote})
+        addToEditMenu(e, copy);
     txtNome->setFocus();
 }
 
@@ -102,7 +168,7 @@
     // example, " 7 " gives 7, while "101" or "abc" give 0.
     const int n = tables::tableNumber(tableNumber);
     if (n == 0)
-        return; // a text that names no table leaves the window as created
+        return; // a text that names no table leaves the window as created, with nothing to copy
     // The title gains the number only for a valid table, for example INFORMAZIONI TAVOLO 7.
     titTitolo->setText(QStringLiteral("INFORMAZIONI TAVOLO ") + QString::number(n));
     const tables::TableCard card = tables::ReadTableCard(ini, n);
@@ -118,6 +184,8 @@
     // Long values are held whole; show their beginning.
     for (QLineEdit *e : {txtNome, txtCapienza, txtCollocazione, txtCameriere, txtTelCel, txtNote})
         e->setCursorPosition(0);
+    // The title alone is not worth copying: at least one value must be there.
+    findChild<QAction *>(kCopyAction)->setEnabled(!valueLines(*this).isEmpty());
 }
 
 void TfrmInfoTavoloPranzo::btnChiudiClick() { close(); }
